The data directory tests leave several promises of the search and the file reader unchecked. No case points --data-dir or MORRAVEL_DATA_DIR at a plain file, or puts plain files in both fallback places. A relative path is tried for the flag but not for the variable. No test has a world read from a data directory that the search found, or reads a file of several lines. Please cover these, along with a data file whose folder is missing, so that a regression in what players are told or given shows up here. Existing checks must keep their strength.

The header for the search makes three promises that matter here: a directory named by the flag or the variable must exist, there is no falling back past what the player asked for, and the directory returned is absolute. The tests hold the program to these promises only in part, so I am extending the tests and leaving the program as it is.

The first gap is a path that exists but is not a folder. A player can easily pass the path of a level file to --data-dir. A search that only asked whether the path exists would accept it, and every later read would then fail with a confusing message. The right answer is the same refusal as for a missing folder, because "no data directory at" that path is true in both cases.

I put this in a test of its own, which also covers the fallback places. It writes data.xml under root and creates share/morravel as a real folder. With the flag set to data.xml and the variable set to root, the result must have an empty dir and the error "--data-dir: no data directory at " followed by the full path of data.xml. Both root and the installed folder are valid directories, so a search that moved on would return one of them and fail the first check.

The variable gets the same treatment with no flag set, and there the message has to start with MORRAVEL_DATA_DIR. Checking the whole text matters, because the player needs to know which of the two settings to correct. findDataDir probably applies one directory test to both settings, but the two have separate messages, so each deserves its own check.

For the fallback places, the test takes the error from a search made while neither folder exists, then later puts a plain file at bin/assets and another at share/morravel and searches again. The second error must equal the first. I compare the two results instead of repeating the long sentence, because WithNothingFoundTheErrorNamesEveryPlaceLookedIn, directly below, is the test concerned with that wording. The installed folder has to be removed before a file can take its name, which is why the test calls fs::remove_all on it halfway through.

The second gap is the relative path. The present test changes into root/here, calls findDataDir with fs::path("data") as the flag, and expects root/here/data. The same value given through the variable is never tried, although the header promises an absolute directory whichever place wins. If only the flag were made absolute, the variable would yield plain "data", and reads would break as soon as the current directory changed. The present lines would not notice that.

I extend that test instead of writing a second one, because it already handles the awkward part, which is changing the current directory of the whole process and restoring it before any check. Both searches run between the two fs::current_path calls, and both results are compared afterwards with root/here/data. The test's name speaks only of the flag, so I rename it to mention the variable as well. I also check that the error is empty for both, so that a found directory does not arrive together with a complaint.

The third gap is in the refusals of FileAssets. The loop tries a missing file, levels/Level2.xml, and a folder with a file's name, levels/Level9.xml. It does not try a path whose folder is missing too. With art/Level1.xml added, the expected error is "cannot read the data file ", then the full path ending in art/Level1.xml, then ": no such file". A file inside a missing folder is itself missing, so the existing reason fits and needs no new wording. The loop now has three cases, so its comment can no longer say "Both refusals".

The last gap is the path from the search to the game. The present test ends with a world that has no data, whose error carries levels/Level1.xml just as it was asked for. Nothing shows the opposite case, a world that was given a directory. The new test writes a level file under bin/assets, lets findDataDir find that folder, and passes a FileAssets for it to makeHeadlessWorld. A read through world->assets() must then return the file's text. A missing file must be reported with its full path, which shows that the given assets are in use and not the stand-in that knows no directory.

That test is also the right place for a longer text. The file holds "<level>\n    <pos/>\n\n</level>\n", which has indentation, an empty line and a final line break. A reader that stopped after the first line would return "<level>", and one that joined lines without care would probably lose the last "\n". Comparing the whole string catches both mistakes, which a file of one short line cannot do. I leave out an empty file, because the interface does not say anything specific about one.

Several of these cases need a file with known contents in a folder that may not exist yet. I add a small writeFile helper to the fixture, which creates the parents, writes the text and returns the full path, much as make does for folders. It opens the file in binary mode so the bytes on disk are exactly the ones given. The stream is a temporary, so the file is closed before the helper returns and before any search or read happens.

The only new include is <memory>, for std::make_unique. The expected texts reuse wording that this file already expects or follow from the headers. What still has to be confirmed by running the tests is that a plain file named by the flag or the variable gets the same message as a missing folder. I expect it does, since the message speaks of a data directory and not of a path. Every file is created under the fixture's own root, so the new cases leave nothing behind for other tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/world.h"
@@ -34,6 +35,14 @@
     fs::path make(const fs::path& relative) const {
         fs::create_directories(root / relative);
         return root / relative;
+    }
+
+    // Writes a file with exactly this text, creating missing parents, and returns its full path.
+    fs::path writeFile(const fs::path& relative, const std::string& text) const {
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 
     fs::path root;
@@ -86,6 +95,29 @@
     }
 }
 
+TEST_F(DataDirSearchTest, AFileIsNoDataDirectoryWhicheverPlaceItIsIn) {
+    const std::string nothingThere = findDataDir({{}, {}, root / "bin"}).error;
+    const fs::path file = writeFile("data.xml", "<pos/>");
+    // The installed folder exists for now, so a search that passed over the named file would find it.
+    const fs::path installed = make("share/morravel");
+
+    const FoundDataDir flag = findDataDir({file, root, root / "bin"});
+    EXPECT_TRUE(flag.dir.empty());
+    EXPECT_EQ(flag.error, "--data-dir: no data directory at " + file.string());
+
+    const FoundDataDir variable = findDataDir({{}, file, root / "bin"});
+    EXPECT_TRUE(variable.dir.empty());
+    EXPECT_EQ(variable.error, "MORRAVEL_DATA_DIR: no data directory at " + file.string());
+
+    // Plain files in both fallback places are reported just as if nothing were there.
+    fs::remove_all(installed);
+    writeFile("bin/assets", "not a folder");
+    writeFile("share/morravel", "not a folder");
+    const FoundDataDir fallback = findDataDir({{}, {}, root / "bin"});
+    EXPECT_TRUE(fallback.dir.empty());
+    EXPECT_EQ(fallback.error, nothingThere);
+}
+
 TEST_F(DataDirSearchTest, WithNothingFoundTheErrorNamesEveryPlaceLookedIn) {
     // Only bin exists. The installed place is looked for beside bin, so root/bin leads to
     // root/share/morravel.
@@ -96,16 +128,20 @@
                                "; name it with --data-dir DIR or MORRAVEL_DATA_DIR");
 }
 
-TEST_F(DataDirSearchTest, ARelativeFlagIsTakenFromTheCurrentDirectory) {
+TEST_F(DataDirSearchTest, ARelativeFlagOrVariableIsTakenFromTheCurrentDirectory) {
     make("here/data");
-    // The current directory belongs to the whole process. It is put back before the check, so
+    // The current directory belongs to the whole process. It is put back before the checks, so
     // neither a failed expectation nor TearDown leaves later tests in a removed folder.
     const fs::path before = fs::current_path();
     fs::current_path(root / "here");
-    const FoundDataDir found = findDataDir({fs::path("data"), {}, {}});
+    const FoundDataDir flag = findDataDir({fs::path("data"), {}, {}});
+    const FoundDataDir variable = findDataDir({{}, fs::path("data"), {}});
     fs::current_path(before);
-    // The relative "data" must come back joined to the directory that was current during the call.
-    EXPECT_EQ(found.dir, root / "here" / "data");
+    // The relative "data" must come back joined to the directory that was current during the calls.
+    EXPECT_EQ(flag.dir, root / "here" / "data");
+    EXPECT_TRUE(flag.error.empty()) << flag.error;
+    EXPECT_EQ(variable.dir, root / "here" / "data");
+    EXPECT_TRUE(variable.error.empty()) << variable.error;
 }
 
 TEST(DataDir, TheRunningProgramKnowsItsFolder) {
@@ -130,10 +166,11 @@
         const char* path;
         const char* why;
     };
-    // Both refusals must leave the text empty and give the full path with the reason, on a single
-    // line.
+    // Every refusal must leave the text empty and give the full path with the reason, on a single
+    // line. The folder "art" does not exist at all.
     for (const Case& c :
-         {Case{"levels/Level2.xml", "no such file"}, Case{"levels/Level9.xml", "not a regular file"}}) {
+         {Case{"levels/Level2.xml", "no such file"}, Case{"art/Level1.xml", "no such file"},
+          Case{"levels/Level9.xml", "not a regular file"}}) {
         SCOPED_TRACE(c.path);
         const AssetText refused = assets.readText(c.path);
         EXPECT_FALSE(refused.ok());
@@ -149,5 +186,22 @@
               "cannot read the data file levels/Level1.xml: no data directory was given");
 }
 
+TEST_F(DataDirSearchTest, AWorldGivenTheFoundDirectoryReadsItsFilesWhole) {
+    // The indentation, the empty line and the last line break are all part of the text.
+    const std::string level = "<level>\n    <pos/>\n\n</level>\n";
+    writeFile("bin/assets/levels/Level1.xml", level);
+    const FoundDataDir found = findDataDir({{}, {}, root / "bin"});
+    ASSERT_EQ(found.dir, root / "bin" / "assets") << found.error;
+
+    const std::unique_ptr<World> world =
+        makeHeadlessWorld(nullptr, 1, std::make_unique<FileAssets>(found.dir));
+    const AssetText read = world->assets().readText("levels/Level1.xml");
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.text, level);
+    // Unlike a world without data, this one knows the full path of what it could not read.
+    EXPECT_EQ(world->assets().readText("levels/Level2.xml").error,
+              "cannot read the data file " + (found.dir / "levels/Level2.xml").string() + ": no such file");
+}
+
 }  // namespace
 }  // namespace mv
